The tests for OrderedJobs check that a failure of the work function reaches the caller, but not which call delivers it. The failure test accepts the exception from any Submit or from Finish, and it never calls WaitForRoom. A caller that waits for room after a heavy batch relies on hearing about its failure right there. With several jobs, please cover a last batch that fails: WaitForRoom must throw when that batch alone exceeds the weight budget, and Finish must throw when everything fits. After the exception, further waiting should return normally.

The existing failure test runs with 1 and 3 jobs and puts its calls inside a single EXPECT_THROW. Its comment says why: the exception may come out of a later Submit or of Finish, so both stand inside. That is right for the case it covers, because the moment at which a worker finishes decides which call takes the failed batch. It also means that the test cannot tell one call from another, and WaitForRoom is not among the calls that the comment names.

The contract in the header is more precise than that: a failure of the work comes out of the Submit, WaitForRoom or Finish that takes its batch. WaitForRoom takes batches until the weight under way is back within the budget, so it can be the call that throws. If it swallowed the exception, a producer would go on making batches after a failure, and the present failure test would still pass.

To pin the call down, I need a situation in which thread timing has no say. Making the failing batch the last one submitted achieves this with several jobs. Its own Submit only queues it, and no later Submit follows that could take it by chance. Whichever call the test makes next has to deliver the exception, provided that this call is bound to wait for the batch.

For Finish that condition always holds, since it waits for every batch. For WaitForRoom it holds only if the batch weighs more than the budget. With a budget of 100 and batches 0 to 4 at weight 10 each, batch 5 at weight 250 cannot share the budget with anything, so its Submit first takes the other five, and WaitForRoom then has to wait for batch 5 itself. If batch 5 also weighs 10, the six batches total 60, which is within the budget. WaitForRoom could then return without having seen the failure, so in that light case the test asks Finish for the exception instead.

The difference shows in what each test would notice. Suppose that Finish lost the exception of a last batch. The present test submits 100 batches and fails on number 5, so a later Submit very likely delivers the exception and the test passes. In the new light case nothing is submitted after batch 5, so EXPECT_THROW around Finish alone would fail. In the new heavy case, a WaitForRoom that returned quietly would fail its own EXPECT_THROW in the same way. In both cases the callback must have noted exactly 0, 1, 2, 3 and 4.

I also want to know that the failed batch is really gone afterwards. If its weight of 250 stayed on the books after the exception, another WaitForRoom would wait for room that never comes. Calling WaitForRoom and then Finish once more after the exception covers that, and it also shows that the failure is delivered only once. Neither call needs an assertion around it, because an unexpected exception fails the test by itself, while a leftover weight would show up as a hang.

The loop uses 2 and 4 jobs and leaves out 1 on purpose. With one job the work runs inside Submit on the caller's thread, so the exception leaves the Submit of batch 5 and there is nothing left for a waiting call to deliver. The existing test keeps running with one job, so a failure there remains covered. Traces for the job count and for the light or heavy case make a failed expectation easy to place.

Both failure tests need work that throws on batch 5, and the existing one has it as an inline lambda. I move that into a named function next to Work, with the same condition, exception type and message, so that the existing test behaves as before and the two cannot drift apart. The opening comment of the file describes what the tests depend on, so it should mention the new guarantee as well. All of this stays within the tests, and OrderedJobs itself needs no change.

@@ -3,7 +3,8 @@
  * however many jobs work on them. Each test submits numbered batches, lets the work function run
  * on them and has the callback note their numbers for comparison afterwards. The callbacks change
  * plain locals of the test without a lock, so the tests also depend on no two of them running at
- * once.
+ * once. With several jobs, a failure of the last batch is checked to come out of the very call that
+ * waits for that batch, be it WaitForRoom or Finish.
  */
 #include "batch/ordered_jobs.h"
 
@@ -32,6 +33,13 @@
         batch.sum += i % (batch.number + 1);
     }
     batch.worker = std::this_thread::get_id();
+}
+
+// Work that fails on batch 5 and does nothing to the others.
+void FailAtFive(Batch& batch) {
+    if (batch.number == 5) {
+        throw std::runtime_error("out of memory");
+    }
 }
 
 TEST(OrderedJobs, TakesEveryBatchInOrderWithFewUnderWay) {
@@ -106,14 +114,8 @@
 TEST(OrderedJobs, FailureOfAJobComesOutWhereItsBatchIsTaken) {
     for (const int jobs : {1, 3}) {
         std::vector<int> taken;
-        OrderedJobs<Batch> ordered(
-            jobs,
-            [](Batch& batch) {
-                if (batch.number == 5) {
-                    throw std::runtime_error("out of memory");
-                }
-            },
-            [&taken](Batch& batch) { taken.push_back(batch.number); });
+        OrderedJobs<Batch> ordered(jobs, FailAtFive,
+                                   [&taken](Batch& batch) { taken.push_back(batch.number); });
         // The exception may come out of a later Submit or of Finish, so both stand inside.
         EXPECT_THROW(
             {
@@ -129,5 +131,32 @@
     }
 }
 
+// With several jobs the Submit of the last batch only queues it. If it weighs more than the budget,
+// WaitForRoom has to take it; if all fit, only Finish is sure to.
+TEST(OrderedJobs, FailureOfTheLastBatchComesOutOfTheCallThatWaitsForIt) {
+    for (const int jobs : {2, 4}) {
+        SCOPED_TRACE(jobs);
+        for (const bool heavy : {false, true}) {
+            SCOPED_TRACE(heavy ? "heavy" : "light");
+            std::vector<int> taken;
+            OrderedJobs<Batch> ordered(
+                jobs, FailAtFive, [&taken](Batch& batch) { taken.push_back(batch.number); }, 100);
+            for (int i = 0; i <= 5; ++i) {
+                ordered.Submit(Batch{i, 0, {}}, heavy && i == 5 ? 250u : 10u);
+            }
+            if (heavy) {
+                EXPECT_THROW(ordered.WaitForRoom(), std::runtime_error);
+            } else {
+                EXPECT_THROW(ordered.Finish(), std::runtime_error);
+            }
+            EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+            // The failed batch is no longer under way: its weight would block WaitForRoom forever,
+            // and its failure must not come out twice.
+            ordered.WaitForRoom();
+            ordered.Finish();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary
